LruCache lets an owner return the key it has just evicted through put_back, but the LruCache tests never call it. A mistake there could lose an entry, give it the wrong place in the eviction order, or make it need memory at the moment none is left. Please cover it: a key taken back should be evicted after the entries already waiting, without a second chance of its own. Taking it back should also work while the engine's allocations are being refused, and the randomized comparison with a map should include it among its operations.

The randomized test picks each operation with random() % 4, and its default branch evicts an entry and checks it against the model. No branch returns an evicted entry to the cache, although LruCache has put_back for exactly that. The need is therefore coverage: put_back makes promises about order, the accessed flag and memory, and a regression in any of them would pass these tests.

put_back is close to insert, but it is not the same code. Both add the key to the map and give it a new generation. insert then pushes onto the queue and may throw std::bad_alloc, while put_back goes through requeue, which falls back to compacting the queue when it cannot grow. The existing insert cases therefore say little about put_back, and it deserves cases of its own.

The first case fixes the place and the flag together. With keys 1, 2 and 3 inserted, evict_one returns 1, and put_back makes the queue 2, 3, 1. I then call get on 2 only, so draining must give 3, 1, 2, because 2 uses its second chance and goes behind 1. If put_back placed key 1 at the front, the drain would give 1, 3, 2, and if it left key 1 accessed, the drain would give 3, 2, 1. One expected vector thus separates the right behaviour from both likely mistakes. The size and queue_len checks, both 3, confirm that the key is back once and has one queue item.

The second case concerns memory. put_back is documented to allocate nothing, since the eviction leaves room in the map and behind the queue's head. I can test that with the allocation_faults seam, which grow_queue already consults: plan(1, true) refuses the next fallible allocation and every later one. With four keys in a vector whose capacity is four, the first eviction moves the head to 1 and leaves the vector full. put_back then asks to grow, is refused, drops the item before the head and appends key 0. After ten rounds the order has turned by ten modulo four, which is two places, so the drain gives 2, 3, 0, 1.

That case must not pass merely because the vector had spare capacity. The growth of std::vector is up to the library, so I do not assert an exact number of refusals, only that there was at least one. Ten rounds are enough to fill the spare room of a vector that at most doubles as it grows. The plan is process-wide, so it has to be cleared whatever happens: I use no ASSERT macro between plan and clear, and I read refused() before clearing, because I would rather not depend on the count surviving clear(). The expectations come after that.

The randomized test needs put_back as well, because the hand-written cases do not mix it with stale queue items and replaced values. I add a branch that evicts, checks the key and value against the model as the default branch does, and then puts the same pair back. The model is left as it is, so the existing comparisons after the switch show whether the entry survived. An empty cache yields nothing to put back, and the branch still checks that this agrees with an empty model.

To make room for that branch, the operation is drawn with random() % 5. A draw of 3 reaches the default eviction today, and will evict and put back instead. A draw of 4 gives 0 today, which is an insert, and will reach the default eviction. A seed noted down earlier therefore replays a different sequence of operations, which I accept because the seed comes from test_seed() and no expected result is tied to a particular one.

Extending the default branch with a coin flip would also work, but a separate branch keeps plain eviction readable and leaves its checks untouched. The test calls the fault seam directly, so I include its header rather than rely on the cache header bringing it in. No production code has to change, and I expect these cases to pass with the cache as it stands.

@@ -1,3 +1,4 @@
+#include "engine/base/allocation_faults.h"
 #include "engine/tree_store/page_store/lru_cache.h"
 #include "tests/support/test_seed.h"
 
@@ -132,6 +133,34 @@
   EXPECT_EQ(evict_all(cache), (std::vector<uint64_t>{1, 5}));
 }
 
+TEST(LruCache, PutBackSendsTheEvictedKeyToTheBackWithAClearFlag) {
+  LruCache<int> cache;
+  for (uint64_t key : {1, 2, 3}) cache.insert(key, static_cast<int>(key));
+  auto evicted = cache.evict_one();
+  ASSERT_TRUE(evicted.has_value());
+  EXPECT_EQ(evicted->first, 1u);
+  EXPECT_FALSE(cache.put_back(evicted->first, evicted->second).has_value());
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.queue_len(), 3u);
+  ASSERT_NE(cache.get(2), nullptr);
+  // Key 2 goes round behind 1, which has no second chance of its own.
+  EXPECT_EQ(evict_all(cache), (std::vector<uint64_t>{3, 1, 2}));
+}
+
+// With every allocation refused, the room that the eviction left takes the key back.
+// Nothing returns early between plan() and clear(): the plan is process-wide.
+TEST(LruCache, PutBackAfterAnEvictionNeedsNoMemory) {
+  LruCache<int> cache;
+  for (uint64_t key = 0; key < 4; ++key) cache.insert(key, static_cast<int>(key));
+  allocation_faults::plan(1, /*lasting=*/true);
+  for (int round = 0; round < 10; ++round)
+    if (auto evicted = cache.evict_one()) cache.put_back(evicted->first, evicted->second);
+  const uint64_t refused = allocation_faults::refused();
+  allocation_faults::clear();
+  EXPECT_GT(refused, 0u);
+  EXPECT_EQ(evict_all(cache), (std::vector<uint64_t>{2, 3, 0, 1}));
+}
+
 // Against a map: whatever the mix of operations, values match, every evicted key was
 // present, and draining by eviction returns each remaining key exactly once.
 TEST(LruCache, RandomOperationsAgreeWithAMap) {
@@ -143,7 +172,7 @@
   for (int step = 0; step < 5000; ++step) {
     const uint64_t key = random() % 32;
     const int value = static_cast<int>(random());
-    switch (random() % 4) {
+    switch (random() % 5) {
       case 0: {
         auto old = cache.insert(key, value);
         auto it = model.find(key);
@@ -170,6 +199,18 @@
         ASSERT_EQ(found != nullptr, it != model.end());
         if (found) {
           ASSERT_EQ(*found, it->second);
+        }
+        break;
+      }
+      case 3: {
+        // Evicted and taken back at once: the model does not change.
+        auto evicted = cache.evict_one();
+        ASSERT_EQ(evicted.has_value(), !model.empty());
+        if (evicted) {
+          auto it = model.find(evicted->first);
+          ASSERT_NE(it, model.end());
+          ASSERT_EQ(evicted->second, it->second);
+          ASSERT_FALSE(cache.put_back(evicted->first, evicted->second).has_value());
         }
         break;
       }
